Editors can hand the plug-in an export in two ways, with the output path as a UTF-16 pointer or as narrow text inside the record. The tests for a failed or cancelled encode, and for clips the engine cannot take, only use the wide form. A mistake in how the narrow form reads its settings, picture, range or sound fields could therefore let a bad export through unnoticed. Please run those cases through both forms, including the silent clip with channel kind 3 that must still export, and make a failure say which form it came from.

The fixture has one export helper, `ExportW`, which builds a record with `RecordW` and sends it under `kCompileW`. The test that sets `Core().encode_result` to a failing value calls that helper, and so does the loop over `cases` with the unusable clips. As a result, these tests say nothing about `kCompile`, the selector whose record carries its path as narrow text.

That matters because the two records are different types. In `CompileRecordW` the path is a pointer, while in `CompileRecord` it is an array of 260 characters that sits between `output` and `first_frame`. The range fields therefore lie at different offsets, and the plug-in has a separate `BeginCompile` and `BeginCompileW`. Both probably hand over to the same private `Begin`, but a swapped argument or a wrong cast in the narrow one alone would leave every check in these two tests green.

Two inputs show the gap. With `encode_result` set to `S_FALSE`, which is 1, the present loop makes one export under selector 17 and expects 2. If the narrow path reported that cancelled encode as 0, the loop would still pass. The row named "no sampling rate" sets `audio_rate` to 0, and today it produces one wide export, one box containing "sampling rate" and an empty `acquired` map. With the new lines, each of these inputs is also exported under selector 13, and the same results are required there.

I add one helper, `Export(int32_t selector)`, next to `ExportW`. For `kCompileW` it calls `ExportW`, and otherwise it builds the narrow record with `Host::Get().Record` and sends it under `kCompile`. I could turn the whole fixture into a value-parameterised one, but that would repeat tests that have nothing to do with exports, such as start-up. Separate copies of the two tests would also work, but the table of clips would then exist twice and the copies could drift apart. A loop over the two selectors inside the existing tests keeps a single table and a single set of expectations.

In the table test, the order of the set-up matters. The clip can be made and changed once per row, because `Reset` takes it by const reference. The `RecordingBoxes` object and the call to `Reset` have to move inside the selector loop. If the recorder lived for the whole row, the second export would find two boxes and the check for exactly one would fail. If the host were not reset, the `acquired` check for the narrow export would also cover whatever the wide one had left. The comment about the recorder has to speak of each export instead of each row.

The clip with channel kind 3 and no sound is the counterpart to the refusals, because it must export. Running it through both selectors shows that the narrow form does not refuse too much. The encode count is checked to be 0 just before it, so after two successful exports it should be 2. I check that number as well, because a return value of 0 does not by itself prove that the core was asked to encode.

A failure has to name its form, otherwise the doubled loops are harder to read than the single ones. In the encode test the selector goes into the message in front of the result. In the table test I use `SCOPED_TRACE` with the selector, so the existing messages with `c.name` stay as they are and the trace covers all the checks in the block. An `ASSERT_EQ` on the number of boxes still ends the test at the first mismatch, as it does today.

These expectations rest on the host interface as declared: 2 is the result of an export that did not complete, and `BeginCompile` returns false, after a message where the user must know why, when the export cannot run. Nothing there distinguishes the narrow form from the wide one. The wide checks keep their values and their order within each export, so this only widens what the tests pin down and calls for no change in the plug-in.

@@ -61,6 +61,14 @@
     int32_t ExportW(const char16_t* path = u"/tmp/out.m2v") {
         auto rec = Host::Get().RecordW(settings_, path);
         return Call(prmhost::kCompileW, rec.get());
+    }
+
+    // An export with either record: kCompileW points at its path as UTF-16 text, kCompile holds it
+    // as narrow text.
+    int32_t Export(int32_t selector) {
+        if (selector == prmhost::kCompileW) return ExportW();
+        auto rec = Host::Get().Record(settings_, "/tmp/out.m2v");
+        return Call(prmhost::kCompile, rec.get());
     }
 
     FakeShift shift_;
@@ -244,7 +252,8 @@
     // encode as done; it has to give 2 like the real errors.
     for (HRESULT result : {E_FAIL, S_FALSE, E_INVALIDARG}) {
         Core().encode_result = result;
-        EXPECT_EQ(ExportW(), 2) << result;
+        for (int32_t selector : {prmhost::kCompileW, prmhost::kCompile})
+            EXPECT_EQ(Export(selector), 2) << selector << ": " << result;
     }
 }
 
@@ -325,17 +334,20 @@
         {"no sampling rate", [](prmtest::Clip& c) { c.audio_rate = 0; }, "sampling rate"},
     };
     for (const auto& c : cases) {
-        // A new recorder for each row, so the single box expected below belongs to this case.
-        lumo_test::RecordingBoxes boxes;
         prmtest::Clip clip;
         c.change(clip);
-        Host::Get().Reset(clip);
-        EXPECT_EQ(ExportW(), 2) << c.name;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
-        EXPECT_NE(boxes.boxes()[0].text.find(c.text), std::string::npos)
-            << c.name << ": " << boxes.boxes()[0].text;
-        // The checks come before any suite is acquired, so a refusal leaves nothing to release.
-        EXPECT_TRUE(Host::Get().acquired.empty()) << c.name;
+        for (int32_t selector : {prmhost::kCompileW, prmhost::kCompile}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector);
+            // A new recorder for each export, so the single box expected below belongs to it.
+            lumo_test::RecordingBoxes boxes;
+            Host::Get().Reset(clip);
+            EXPECT_EQ(Export(selector), 2) << c.name;
+            ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
+            EXPECT_NE(boxes.boxes()[0].text.find(c.text), std::string::npos)
+                << c.name << ": " << boxes.boxes()[0].text;
+            // The checks come before any suite is acquired, so a refusal leaves nothing to release.
+            EXPECT_TRUE(Host::Get().acquired.empty()) << c.name;
+        }
     }
     EXPECT_EQ(Core().encodes, 0);
     // Channel kind 3 without sound exports the pictures.
@@ -343,7 +355,9 @@
     silent.channel_kind = 3;
     silent.audio = false;
     Host::Get().Reset(silent);
-    EXPECT_EQ(ExportW(), 0);
+    for (int32_t selector : {prmhost::kCompileW, prmhost::kCompile})
+        EXPECT_EQ(Export(selector), 0) << selector;
+    EXPECT_EQ(Core().encodes, 2);
 }
 
 TEST_F(Entry, ShiftHeldShowsTheSettingsDialogOnceAndKeepsAutoStart) {
